StrToDate treats equivalent date texts differently. A numeric date may be followed by blanks, but "Today " or "Monday " is refused. In FORMAT_INT, "0099-1-1" is read as 1999, while "0099-01-01" keeps the year 99, and the other formats always take a four-digit year as written.

Please rework the reading of date texts so that one set of rules covers every format. Blanks after a day word should be accepted, and a year of three or four digits should be taken literally in FORMAT_INT too. Other date and time texts should give the results they give today.

ParseDate has two stages. It first compares the text with the words Today, Yesterday, Tomorrow and the seven weekday names, and then it goes into a switch with its own reading code for FORMAT_DOS, FORMAT_INT, and FORMAT_USA together with FORMAT_CDN. Each branch repeats the same steps, namely number, separator, month and year, in a slightly different arrangement. The two inconsistencies come from this repetition, because each stage and each branch has its own idea of where a text ends or how wide a year is.

The first inconsistency concerns blanks. Leading blanks are skipped before anything else, and after the switch a loop skips trailing blanks before the check on *p. The day words never reach that loop. They are compared with strcasecmp, which needs the whole rest of the string to match, so "Today " with one trailing blank fails all the word comparisons. It then falls into the format switch, where it cannot match either, since every branch starts with a number.

The second inconsistency is the year in FORMAT_INT. The other branches set yearStart just before the year and call FullYear with p - yearStart <= 2, which is the width of the year itself. FORMAT_INT sets yearStart at the beginning but computes the difference only after year, month and day have all been read. The value compared with 8 is therefore the length of the whole date, and the additional test first < 100 only partly makes up for that.

Two inputs show the effect. For "0099-1-1" the length is 8 and first is 99, so FullYear is told that the year has two digits and returns 1999. For "0099-01-01" the length is 10, so the year stays 99. The same year, written the same way, changes its meaning because the month and the day gained a leading zero. Nobody entering a date can expect that.

The smallest repair would be to save the position after the first number in the FORMAT_INT branch and to strip blanks before the word comparisons. That would fix both symptoms but keep three hand-written readers that can drift apart again. The formats differ only in the order of their fields and in whether the month is a name, and that difference is data. I prefer to put it into a small table and have one loop read all of them.

The table, dateLayouts, holds one entry per format: the field order as a string of the letters d, m and y, and a flag for a month name. FORMAT_DOS is "dmy" with a name, FORMAT_INT is "ymd", FORMAT_USA is "mdy" and FORMAT_CDN is "dmy", all three with numbers. The FORMAT_ constants run from 0 to 3, so they can serve as the index directly. A static_assert ties the number of entries to FORMAT_MAX + 1, which catches a missing entry at compile time.

FORMAT_DEF is 4 and lies outside that range, so it has to become FORMAT_DOS before the lookup, exactly as the switch expression maps it today. Any larger value must still give -1, which is what the default branch returns. Both checks belong after the day words, because an unknown format does not stop "Today" from being understood at present, and I see no reason to alter that.

The year width should come from the code that consumes the digits. ReadNumber already counts them and then throws the count away by returning digits > 0. If it returns the count instead, callers that only test the result for truth keep working, because 0 still means that no number was there. FullYear can then take the digit count: up to two digits select a year from 1978 to 2077, and anything longer is returned unchanged.

With this, "0099-1-1" reads four digits and stays at year 99, like "0099-01-01". That is far before 1978, and the check of the day count further down probably refuses both, which I still have to confirm with a test. This is a visible change for a caller that passes such a padded year, so it has to be stated openly. Ordinary texts keep their meaning: "99-12-31" reads two digits and gives 1999, and "1999-12-31" reads four and gives 1999 as well.

For the end of a text I want a single helper, AtEnd, which skips blanks and reports whether the terminator follows. The word comparison then becomes a case-insensitive match over the length of the word plus AtEnd on the remainder. "Today " matches and gives today's day count, whereas "Todayish" and "Today 5" are still not the word. The match over the full length of the word also guarantees that the remainder begins inside the string or at its terminator.

StrToDate contains the same pair of lines for the time: it skips blanks after the last number and then tests *p together with the limits for hours, minutes and seconds. Using AtEnd there leaves one definition of an acceptable ending for the day words, the dates and the times. The result is the same as before, since p is not needed after that test. "12:30 " is still accepted, and "12:30x" is still refused.

The loop needs some care with missing fields. ReadNumber sets its value to 0 when it finds no digit, and the month name reader returns 0 for an unknown name, so a missing day or month fails the existing range check, which requires both to be at least 1. A missing year is different, because FullYear would turn 0 with no digits into 2000. That case needs its own return, otherwise "01-Jan-" would silently become a date in 2000.

The separators remain the three characters accepted today, and they may still be mixed within one date. They are required before every field except the first, so "01Jan99" keeps failing. A year stops after four digits, as it does now, so a fifth digit is left over and the separator check (in FORMAT_INT) or AtEnd rejects the text. The month name still uses the first three letters in any case, followed by a separator.

Tests should pin down the two corrected cases and the behaviour around them. That means each day word with trailing blanks, a word with other trailing text, and the two spellings of year 0099 in FORMAT_INT giving the same outcome. One valid date per format, FORMAT_DEF included, protects the table order: "02-03-99" should be 3 February in FORMAT_USA and 2 March in FORMAT_CDN. A date without a year and a format of 5 should both be refused. The signature of StrToDate stays as it is, so no caller has to follow.

@@ -27,6 +27,20 @@
 
 const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The order in which a date text gives day (d), month (m) and year (y).
+struct DateLayout {
+    const char* fields;
+    bool monthName;  // the month is a name, not a number
+};
+
+constexpr DateLayout dateLayouts[] = {
+    {"dmy", true},   // FORMAT_DOS
+    {"ymd", false},  // FORMAT_INT
+    {"mdy", false},  // FORMAT_USA
+    {"dmy", false},  // FORMAT_CDN
+};
+static_assert(sizeof dateLayouts / sizeof dateLayouts[0] == FORMAT_MAX + 1);
 
 // The local time zone's offset from UTC at a platform time.
 LONG LocalOffset(QUAD platformSeconds) {
@@ -72,18 +86,41 @@
     destination[length] = '\0';
 }
 
-bool ReadNumber(const char*& p, int& value, int maxDigits) {
+// Returns how many digits were read; without any, `value` is 0.
+int ReadNumber(const char*& p, int& value, int maxDigits) {
     int digits = 0;
     value = 0;
     while (isdigit(static_cast<unsigned char>(*p)) && digits < maxDigits) {
         value = value * 10 + (*p++ - '0');
         ++digits;
     }
-    return digits > 0;
-}
-
-int FullYear(int year, bool twoDigits) {
-    if (!twoDigits) return year;
+    return digits;
+}
+
+// The month (1 to 12) whose short name stands at p, or 0.
+int ReadMonthName(const char*& p) {
+    for (int month = 1; month <= 12; ++month) {
+        if (strncasecmp(p, monthNames[month - 1], 3) != 0) continue;
+        p += 3;
+        return month;
+    }
+    return 0;
+}
+
+// Whether only blanks are left of a text.
+bool AtEnd(const char* p) {
+    while (*p == ' ') ++p;
+    return *p == '\0';
+}
+
+bool IsWord(const char* text, const char* word) {
+    size_t length = strlen(word);
+    return strncasecmp(text, word, length) == 0 && AtEnd(text + length);
+}
+
+// Up to two digits mean a year from 1978 to 2077, more stand as written.
+int FullYear(int year, int digits) {
+    if (digits > 2) return year;
     return year >= 78 ? 1900 + year : 2000 + year;
 }
 
@@ -91,60 +128,40 @@
 LONG ParseDate(const char* text, UBYTE format, UBYTE flags) {
     while (*text == ' ') ++text;
     LONG today = Today();
-    if (strcasecmp(text, "Today") == 0) return today;
-    if (strcasecmp(text, "Yesterday") == 0) return today - 1;
-    if (strcasecmp(text, "Tomorrow") == 0) return today + 1;
+    if (IsWord(text, "Today")) return today;
+    if (IsWord(text, "Yesterday")) return today - 1;
+    if (IsWord(text, "Tomorrow")) return today + 1;
     for (int weekday = 0; weekday < 7; ++weekday) {
-        if (strcasecmp(text, dayNames[weekday]) != 0) continue;
+        if (!IsWord(text, dayNames[weekday])) continue;
         LONG todayWeekday = today % 7;
         LONG back = (todayWeekday - weekday + 7) % 7;
         if (flags & DTF_FUTURE) return today + (back == 0 ? 0 : 7 - back);
         return today - back;
     }
-    int first = 0, second = 0, third = 0, month = 0, day = 0, year = 0;
+    if (format == FORMAT_DEF) format = FORMAT_DOS;
+    if (format > FORMAT_MAX) return -1;
+    const DateLayout& layout = dateLayouts[format];
+    int month = 0, day = 0, year = 0;
     const char* p = text;
-    const char* yearStart;
-    auto separator = [&p]() {
-        if (*p != '-' && *p != '/' && *p != '.') return false;
-        ++p;
-        return true;
-    };
-    switch (format == FORMAT_DEF ? FORMAT_DOS : format) {
-        case FORMAT_DOS: {
-            if (!ReadNumber(p, day, 2) || !separator()) return -1;
-            for (int m = 0; m < 12 && !month; ++m) {
-                if (strncasecmp(p, monthNames[m], 3) == 0) month = m + 1;
-            }
-            if (!month) return -1;
-            p += 3;
-            if (!separator()) return -1;
-            yearStart = p;
-            if (!ReadNumber(p, year, 4)) return -1;
-            year = FullYear(year, p - yearStart <= 2);
-            break;
+    // A missing day or month reads as 0, which the range check refuses.
+    for (const char* field = layout.fields; *field; ++field) {
+        if (field != layout.fields) {
+            if (*p != '-' && *p != '/' && *p != '.') return -1;
+            ++p;
         }
-        case FORMAT_INT:
-            yearStart = p;
-            if (!ReadNumber(p, first, 4) || !separator() || !ReadNumber(p, month, 2) || !separator() ||
-                !ReadNumber(p, day, 2)) {
-                return -1;
-            }
-            year = FullYear(first, p - yearStart <= 8 && first < 100);
-            break;
-        case FORMAT_USA:
-        case FORMAT_CDN:
-            if (!ReadNumber(p, first, 2) || !separator() || !ReadNumber(p, second, 2) || !separator()) return -1;
-            yearStart = p;
-            if (!ReadNumber(p, third, 4)) return -1;
-            year = FullYear(third, p - yearStart <= 2);
-            month = format == FORMAT_USA ? first : second;
-            day = format == FORMAT_USA ? second : first;
-            break;
-        default:
-            return -1;
-    }
-    while (*p == ' ') ++p;
-    if (*p || month < 1 || month > 12 || day < 1 || day > 31) return -1;
+        if (*field == 'y') {
+            int digits = ReadNumber(p, year, 4);
+            if (!digits) return -1;
+            year = FullYear(year, digits);
+        } else if (*field == 'd') {
+            ReadNumber(p, day, 2);
+        } else if (layout.monthName) {
+            month = ReadMonthName(p);
+        } else {
+            ReadNumber(p, month, 2);
+        }
+    }
+    if (!AtEnd(p) || month < 1 || month > 12 || day < 1 || day > 31) return -1;
     QUAD days = DaysFromCivil(year, month, day) - 2922;
     int checkYear, checkMonth, checkDay;
     CivilFromDays(days + 2922, checkYear, checkMonth, checkDay);
@@ -280,8 +297,7 @@
         int hours = 0, minutes = 0, seconds = 0;
         if (!ReadNumber(p, hours, 2) || *p++ != ':' || !ReadNumber(p, minutes, 2)) return DOSFALSE;
         if (*p == ':' && (++p, !ReadNumber(p, seconds, 2))) return DOSFALSE;
-        while (*p == ' ') ++p;
-        if (*p || hours > 23 || minutes > 59 || seconds > 59) return DOSFALSE;
+        if (!AtEnd(p) || hours > 23 || minutes > 59 || seconds > 59) return DOSFALSE;
         result.ds_Minute = hours * 60 + minutes;
         result.ds_Tick = seconds * TICKS_PER_SECOND;
     }
